The test tables for the name helpers spell the placeholder for an absent text by hand in every cell that needs it. A mistyped one compiles and quietly becomes an ordinary name. The placeholder should be defined once, so that a typo fails to build, with rows and expected results unchanged.

The function `opt()` turns a cell into `std::nullopt` when its text equals `"<absent>"`, and wraps any other text in an optional. That literal is written once in `opt()` and again in twelve table cells, so the rows and the comparison agree only because each copy is typed identically. Nothing ties the copies together, and the compiler accepts any spelling.

The harm is clearest in the row "given of two words, empty family". Its third cell says that the full name is absent. If that cell read `u"<absnt>"_s`, `opt()` would return a present text holding `<absnt>`. The given name `"  A  B "` is enough on its own, so the result would still be `"A B"` with an empty last name, and the row would pass while no longer testing an absent full name. In the "absent" row of `normalizeName_data()` the same slip would fail, but with a puzzling mismatch between `<absnt>` and the empty text. With a named constant, a misspelled identifier is a compile error in both rows.

I put a `const QString` named `absent` beside `opt()` and use it in the comparison and in the cells. It has to be a `QString`, because the columns are declared with `addColumn<QString>` and the type of a streamed cell must match its column. A null `QString()` could mark absence instead, but it would look almost the same as the empty cell `u""_s`, and the difference between those two is what the tables need to show. Columns of `std::optional<QString>` would remove the marker, but they would change how both tests fetch their data, which is more than this problem needs.

The values stay the same: `opt(absent)` still gives `std::nullopt`, and `opt(u""_s)` still gives an optional holding an empty text. Every row keeps its name, inputs and expected results, so the existing rows already pin the behaviour and no new case is needed. The comment above `opt()` has to change, since the marker now has its own definition to describe. Two rows also become short enough to fit on one line.

@@ -12,11 +12,14 @@
 using namespace tovana;
 
 namespace {
-// "<absent>" in a table row stands for an absent text.
+// Stands for an absent text in a table row.
+const QString absent = u"<absent>"_s;
+
+// Turns a table cell into an optional text, which is empty for the absent marker.
 std::optional<QString> opt(const QString &text)
 {
     // Both branches need one common type, so the text is wrapped in an optional explicitly.
-    return text == u"<absent>"_s ? std::nullopt : std::optional<QString>(text);
+    return text == absent ? std::nullopt : std::optional<QString>(text);
 }
 } // namespace
 
@@ -29,7 +32,7 @@
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("absent") << u"<absent>"_s << QString();
+        QTest::newRow("absent") << absent << QString();
         QTest::newRow("trimmed, doubled spaces") << u"  A   B  "_s << u"A B"_s;
         QTest::newRow("single tab stays") << u"A\tB"_s << u"A\tB"_s;
         // Only a run of two or more blanks becomes one space; the lone tab in the row above is
@@ -53,18 +56,16 @@
         QTest::addColumn<QString>("last");
         // A given name is enough on its own and is not split: "A B" stays the first name.
         QTest::newRow("given of two words, empty family")
-            << u"  A  B "_s << u""_s << u"<absent>"_s << u"A B"_s << QString();
+            << u"  A  B "_s << u""_s << absent << u"A B"_s << QString();
         QTest::newRow("given and family") << u"Ann"_s << u" Lee "_s << u"Other Name"_s << u"Ann"_s << u"Lee"_s;
         // A full name is split at its first space: "A B C" gives "A" and "B C".
-        QTest::newRow("full name of three words") << u"<absent>"_s << u"<absent>"_s << u"A B C"_s << u"A"_s << u"B C"_s;
+        QTest::newRow("full name of three words") << absent << absent << u"A B C"_s << u"A"_s << u"B C"_s;
         // An empty given name counts as absent, so the full name is used.
-        QTest::newRow("full name of one word") << u""_s << u"<absent>"_s << u" Mono "_s << u"Mono"_s << QString();
-        QTest::newRow("family alone is not used")
-            << u"<absent>"_s << u"Lee"_s << u"<absent>"_s << QString() << QString();
-        QTest::newRow("nothing") << u"<absent>"_s << u"<absent>"_s << u"<absent>"_s << QString() << QString();
+        QTest::newRow("full name of one word") << u""_s << absent << u" Mono "_s << u"Mono"_s << QString();
+        QTest::newRow("family alone is not used") << absent << u"Lee"_s << absent << QString() << QString();
+        QTest::newRow("nothing") << absent << absent << absent << QString() << QString();
         // The split looks for a space, not a tab, so the first name here is "A\tB".
-        QTest::newRow("tab inside a full name stays")
-            << u"<absent>"_s << u"<absent>"_s << u"A\tB C"_s << u"A\tB"_s << u"C"_s;
+        QTest::newRow("tab inside a full name stays") << absent << absent << u"A\tB C"_s << u"A\tB"_s << u"C"_s;
     }
     void resolveProviderName()
     {
